The gallery views of the sticker panel's GIF tabs paint more than they need while they are built. A full-size preview picture is painted and seeded for every GIF in the grid, including the gradient cards, which have no preview address and so can show none. The pictures also carry an alpha channel although all their pixels are opaque, which makes them dearer to draw than necessary. Building and drawing these views should skip that wasted work, so that rendering the gallery costs less. The rendered views should look the same as now, with the same colours and rings on the same cells.

The constructor of GifHost finds the grid inside the panel and then walks over every entry of grid->gifs(). For each one it calls preview(n), which allocates a 340 by 255 image, fills it with a gradient and strokes a ring 10 pixels wide, and it passes the result to seedPreview under the entry's previewUrl. The walk never asks whether there is a previewUrl at all. That painting is the most expensive step that this file itself performs for a view, so it is the right place to save.

The gradient cards show the waste. The card c4, for example, sets an id, a glyph, a label and a flat colour, but no previewUrl, so its address is an empty string. The fixture has four such cards. Under the present lines the loop paints pictures 0, 1, 2 and 3 for them, with ring radii of 60, 74, 88 and 60, and seeds all four under the same empty address. Each picture has 86,700 pixels at four bytes each, so one cards view fills about 1.4 MB of pixels for cells that are meant to show a gradient or a flat colour. The work is repeated for the other theme, because each host builds its own grid.

I put the walk into a small function, seedPreviews, which takes the grid and skips an entry whose previewUrl is empty before anything is painted. For the cards this means no call to preview and no call to seedPreview. For an entry such as g1, whose address is https://gifs.example/g1_sm.webp, nothing changes: it still gets picture 1, with hue 47 at the top left and a ring of radius 74.

I test the address rather than the GifCase. A condition on GifCase::Cards would work today, but it would have to be kept in step with the fixtures by hand, and it would be wrong for a list that mixes cards with ordinary GIFs. The address is exactly what seedPreview files the picture under, so an empty one is the direct sign that there is nothing to seed. The picture number remains the position in the grid, not a count of pictures painted. In a mixed list, leaving out a card therefore does not shift the hues of the GIFs after it.

The second cost is the pixel format. The image is Format_ARGB32_Premultiplied, yet both gradient stops come from QColor::fromHsv with its default full alpha, and fillRect covers the whole image. The pen is translucent white with alpha 200, but blending it over opaque pixels leaves them opaque. The alpha channel is therefore 255 everywhere and carries no information, while Qt's raster engine still has to treat the picture as one that may need blending. With Format_RGB32 the engine knows from the format that it can copy the pixels.

The colours should come out the same, since the red, green and blue values are blended over an opaque background in both formats. The image is still not cleared beforehand, and that stays correct because the gradient writes every pixel before the ring is drawn. The grid probably receives pictures without alpha from real decoding as well, so the format should be nothing new to it, but I want to confirm that by looking at the rendered results.

I considered painting the pictures smaller, since GifGrid::decodeWidth() reports round(devicePixelRatio × 170), which is 170 at a ratio of 1. That would save more, but it would change how the ring's edges look in the rendered files, so I leave the size at 340 by 255.

For checking, the results, favourites and cards views should be rendered in both themes before and after and compared. The cards are the case to look at first: they should still show their gradients and the flat red of c4, which relies on the grid not using a picture filed under an empty address. The results and favourites views should keep their hues and ring sizes cell by cell. The comment on the fixture states also needs a correction, because it says without qualification that the grid is handed preview pictures.

@@ -18,7 +18,8 @@
 
 // Shows the sticker panel on its GIF tabs in six fixture states, each in two themes. The case
 // given to an entry travels through its factory into GifHost, which turns it into fields of a new
-// AppState, builds the panel on that state and then hands the grid ready-made preview pictures.
+// AppState, builds the panel on that state and then hands the grid ready-made pictures for the GIFs
+// that name a preview address, which the gradient cards do not.
 // NoKey and NoFavorites fill nothing in: they are simply the state with no GIFs and no loading
 // flag, on the GIF tab and the favourites tab. State must be seeded before the panel, and previews
 // after it, because the grid is found inside the panel.
@@ -26,9 +27,11 @@
 
 // The index makes neighbours easy to tell apart: the hue moves on by 47 degrees and wraps at 360,
 // so n = 7 runs from 329 to 39, and the ring's radius cycles through 60, 74 and 88. The gradient
-// covers the whole image, so it needs no clearing first.
+// covers the whole image, so it needs no clearing first. Its colours are opaque and the translucent
+// ring lies on top of them, so every pixel ends up opaque: the format has no alpha, and the picture
+// can be drawn without blending.
 QImage preview(int n) {
-    QImage image(340, 255, QImage::Format_ARGB32_Premultiplied);
+    QImage image(340, 255, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, 340, 255);
     g.setColorAt(0, QColor::fromHsv((n * 47) % 360, 150, 235));
@@ -64,6 +67,19 @@
             GifData{.id = "c4", .e = "🔥", .label = "Огонь", .bg = "#E53935"}};
 }
 
+// Paints a picture for each GIF of the grid that names a preview address and seeds it under that
+// address. A gradient card names none, so a picture painted for it would be wasted work. Pictures
+// are numbered by the GIF's place in the grid, so passing over a card does not shift the hues of
+// the GIFs after it.
+void seedPreviews(stickerpanel::GifGrid &grid) {
+    const QList<GifData> &gifs = grid.gifs();
+    for (int n = 0; n < gifs.size(); ++n) {
+        const QString &url = gifs[n].previewUrl;
+        if (url.isEmpty()) continue;
+        grid.seedPreview(url, preview(n));
+    }
+}
+
 class GifHost : public QWidget {
 public:
     GifHost(GifCase which, AppTheme theme) {
@@ -90,9 +106,7 @@
         panel = new StickerPanel(*state, {}, this);
         panel->setGeometry(rect());
         // The lookup gives null when the panel holds no grid, and then nothing is seeded.
-        if (auto *grid = panel->findChild<stickerpanel::GifGrid *>()) {
-            for (int n = 0; n < grid->gifs().size(); ++n) grid->seedPreview(grid->gifs()[n].previewUrl, preview(n));
-        }
+        if (auto *grid = panel->findChild<stickerpanel::GifGrid *>()) seedPreviews(*grid);
     }
     // Runs while the state and the panel are both alive; as children of this widget they are
     // deleted only afterwards, by the base class.
